The memory-file code packs separate steps into single expressions: results and errno are set through comma operators in return statements, and the seek base comes from a nested conditional. Spell these steps out so the emulated file calls are easier to check, with unchanged behaviour.

Three functions make the reader unpick an expression before seeing what happens. StatName answers the folder case with a comma expression that calls Fill and then yields 0. `__wrap_fopen` assigns errno and yields nullptr in the same way. `__wrap_lseek` chooses its base through a conditional nested in another conditional, then assigns `f->at` inside the return statement. The code is correct, but these functions stand in for system calls, so each side effect and each result should be easy to compare with the call being imitated.

I prefer ordinary statements here. For the two comma expressions, a braced block holds the side effect and then a plain return. In `__wrap_fopen` I keep the direct errno assignment, because Error serves functions that return an integer, such as StatName, while this one returns a `FILE*`. For the seek base, I start from 0 and use an if chain to replace it for the other cases.

The chain needs care in two respects. Today any `whence` other than SEEK_SET and SEEK_CUR uses the file size, so the last branch must test for "not SEEK_SET" instead of SEEK_END alone. Otherwise an unknown value would silently seek from 0. The size must also be looked up only in that branch. `Store()[f->name]` probably inserts an entry when the name is missing, so computing the size up front could create a file during a SEEK_SET call.

With a file of 10 bytes, SEEK_END and -3 give a base of 10 and a position of 7, both today and afterwards. With `f->at` at 4, SEEK_CUR and 2 give 6 in both forms. SEEK_SET and -1 still fail with EINVAL before `f->at` is assigned. A test should pin down those three seeks, a stat of "." that returns 0, and an open of a missing name for reading that returns nullptr with errno set to ENOENT.

@@ -85,7 +85,10 @@
 }
 
 int StatName(const char* path, struct stat* st) {
-  if (IsFolder(path)) return Fill(st, ".", true), 0;
+  if (IsFolder(path)) {
+    Fill(st, ".", true);
+    return 0;
+  }
   if (!Store().count(path)) return Error(ENOENT);
   Fill(st, path, false);
   return 0;
@@ -223,12 +226,17 @@
 off_t __wrap_lseek(int fd, off_t off, int whence) {
   OpenFile* f = Find(fd);
   if (!f) return __real_lseek(fd, off, whence);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->at
-                                                                 : static_cast<off_t>(Store()[f->name].size());
+  off_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = f->at;
+  } else if (whence != SEEK_SET) {
+    base = static_cast<off_t>(Store()[f->name].size());
+  }
   // Positions past the end are allowed: a read there gives 0 and a write fills the gap. With 10
   // bytes, SEEK_END and -3 give 7; SEEK_SET and -1 fail and move nothing.
   if (base + off < 0) return Error(EINVAL);
-  return f->at = base + off;
+  f->at = base + off;
+  return f->at;
 }
 
 int __wrap_fstat(int fd, struct stat* st) {
@@ -331,7 +339,10 @@
 FILE* __wrap_fopen(const char* path, const char* mode) {
   if (!InMemory(path)) return __real_fopen(path, mode);
   // Only reading is needed by the code under test: a copy of the bytes.
-  if (std::strchr(mode, 'r') == nullptr || !Store().count(path)) return errno = ENOENT, nullptr;
+  if (std::strchr(mode, 'r') == nullptr || !Store().count(path)) {
+    errno = ENOENT;
+    return nullptr;
+  }
   const auto& bytes = Store()[path];
   // The stream reads the stored vector's own memory, so the file must not be written, resized or
   // removed until the stream is closed. The const_cast holds because "rb" never writes.
